dihedral_atoms_model can leave a dihedral table that readers should not trust. When an atom search fails partway, the call returns the error, but later residues still hold indices from an earlier call. A disulfide entry that names the same residue twice is processed like a real bond, and a bond listed in both orders has its CB-SG-SG-CB dihedral recorded at both residues.

After a failed call, all dihedrals of the model should read as not available. Disulfide entries joining a residue to itself should be ignored, and a repeated bond should count once, at its first listing.

The loop over residues in dihedral_atoms_model does two jobs at once. For residue i it first writes -999 into the first index of each dihedral type, then fills in what the library offers for that residue type. Any nonzero status from set_quadruple leaves the function immediately. Residues after i have not been reached at that point, so they keep whatever idihres held before the call.

That matters because -999 as first atom is the one sign of a missing dihedral, and the comment in set_quadruple tells readers to test the first index. Take a model with three residues where an earlier call left idihres(1, 1, 3) at 20, and suppose the search now fails at residue 2. Today residue 1 has fresh indices, residue 2 reads -999 for the failed type, and residue 3 still says 20. If the atoms have been renumbered in between, 20 points at some unrelated atom. With the new code the same call returns the same status, and the first index is -999 for all types of all three residues.

A failure in the disulfide loop has a quieter version of the same problem. By then every residue has been cleared and filled from the library, but a bonded residue that has not been handled may still carry a library dihedral in type 6 or 7 that the loop was meant to overwrite. Clearing at the start alone would therefore not be enough. I clear once before any work, which the success path needs, and once more if either stage reports an error.

I considered building the result in a separate table and copying it over only on success, which would preserve the previous contents after a failure. I decide against it, because the previous contents describe the atoms as they were at the earlier call, and those are exactly the indices nobody should use. An empty table is the honest answer, and it needs no second array with the dimensions of idihres.

To make that control flow easy to read, I split the function into a library stage and a disulfide stage, both in the anonymous namespace. dihedral_atoms_model keeps its signature and becomes a short sequence: clear, run the library stage, run the disulfide stage if the first one succeeded, clear again on error, return the status. The order of the stages has to stay as it is, since the disulfide stage overwrites types 6 and 7. The value -999 gets a name, because the clearing helper and set_quadruple must agree on it.

The disulfide loop has its own source of bad entries. It checks that a and b both lie within the sequence, but not that they differ. For an entry (5, 5) the residue list is {5, 5}, so "2:SG" probably resolves to the SG of residue 5 itself. Type 6 would then consist of CA, CB, SG and the same SG again, which has no defined angle, yet it would pass as available. The new check rejects a == b, so such an entry leaves the library dihedrals of residue 5 alone.

The second case is a bond listed twice. The existing comment says that CB-SG-SG-CB reads the same from both ends and is stored at residue a only. That holds for one entry, but with (3, 8) followed by (8, 3) the second pass has a equal to 8. Today type 7 is therefore written at residue 3 and again at residue 8, and anything that sums over dihedrals would count the angle twice. Under the new lines the second entry is skipped, type 7 is set at residue 3 alone, and type 6 is still set at both residues by the first entry.

I detect repeats by comparing an entry with the ones before it in iss, in both orders. That is quadratic in nss, but the number of disulfides in a model is small, and the comparison is trivial beside the atom searches. A set of seen pairs would need normalised keys and another container for no real gain. Reading iss directly also keeps the check a plain function of the model and m.

Skipping repeats has one side effect in contradictory input. With (3, 8), (3, 12) and (8, 3), the last entry currently puts type 6 of residue 3 back to its partner 8. Once the repeat is ignored, the entry (3, 12) has the final say for that residue. A residue with two disulfide partners is not sensible chemistry, and letting the first listing count is a simple rule to state, so I accept this. Entries with a residue out of range are still skipped as before.

For a valid model whose searches succeed, the results should be identical. All residues are now cleared before the first search instead of one by one, but set_quadruple passes fndatms only the specifications, the residues, the coordinates, the residue count and the two outputs, so no search depends on idihres. The indices left in the other three positions of an unavailable dihedral also stay as they are, because only the first one is ever cleared.

A test should fill idihres with a recognisable value, make a search fail, and check that the status comes back and that the first index is -999 for every residue and type. If provoking a failure from fndatms proves awkward, that needs checking before the test is written. Two further cases are easy to build from two cysteines: the pair listed in both orders should give type 7 at the first residue only, and a cysteine paired with itself should give the same table as nss equal to 0. An ordinary single bond between two chains should keep types 6, 7 and 6 as today.

@@ -2,7 +2,8 @@
  * Fills in the parts of a model that follow from its atoms and residues. append_pseudo_atoms
  * writes entries for the pseudo atoms directly after the real ones, and dihedral_atoms_model
  * records the four atoms of each dihedral in idihres. Model arrays count from 1, and -999 as first
- * atom marks a dihedral that is not available.
+ * atom marks a dihedral that is not available. If dihedral_atoms_model returns a nonzero status,
+ * all dihedrals of the model are marked that way.
  */
 #include "structure_files/model_atoms.h"
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// First atom index of a dihedral that is not available.
+constexpr int kMissingDihedral = -999;
+
+// Marks all dihedrals of all residues as not available. As in set_quadruple, only the first index
+// is written.
+void clear_dihedrals(model &mdl) {
+  for (int i = 1; i <= mdl.seq.nres; ++i) {
+    for (int k = 1; k <= kDihedralTypes; ++k) mdl.idihres(1, k, i) = kMissingDihedral;
+  }
+}
+
 // Resolves four atom specifications in the residues of the list; -999 as
 // first index unless all four are found in one chain.
 int set_quadruple(model &mdl, std::span<const std::string> specs, std::span<const int> residues, int type,
@@ -60,17 +72,15 @@
   // Only the first index is overwritten; the other three keep what the search returned, so readers
   // must test the first.
   if (!all_found || (same_chain && !atoms_in_one_chain(mdl.cd, mdl.seq, atoms)))
-    mdl.idihres(1, type, residue) = -999;
+    mdl.idihres(1, type, residue) = kMissingDihedral;
   return 0;
 }
 
-}  // namespace
-
-int dihedral_atoms_model(model &mdl, const libraries &libs) {
+// Sets the dihedrals that the library defines for each residue type. Expects a cleared table.
+int set_library_dihedrals(model &mdl, const libraries &libs) {
   const sequence &seq = mdl.seq;
   std::array<std::string, 4> specs;
   for (int i = 1; i <= seq.nres; ++i) {
-    for (int k = 1; k <= kDihedralTypes; ++k) mdl.idihres(1, k, i) = -999;
     const int t = seq.irestyp(i);
     if (t < 1 || t > libs.nrestyp || !libs.ndihlib.allocated() || t > libs.ndihlib.ubound()) continue;
     const int ndih = std::min(libs.ndihlib(t), kDihedralTypes);
@@ -80,12 +90,30 @@
       if (int status = set_quadruple(mdl, specs, residues, k, i, true); status != 0) return status;
     }
   }
-  // Runs after the library dihedrals because it overwrites types 6 and 7 of bonded residues. The
-  // partner may sit in another chain, hence same_chain is false. Swapping the pair makes "2:" mean
-  // the other residue; CB-SG-SG-CB reads the same from both ends and is stored at residue a only.
+  return 0;
+}
+
+// True if entry m of iss joins two different residues of the sequence and no earlier entry joins
+// the same two, in either order.
+bool usable_disulfide(const model &mdl, int m) {
+  const int nres = mdl.seq.nres;
+  const int a = mdl.iss(1, m), b = mdl.iss(2, m);
+  if (a < 1 || a > nres || b < 1 || b > nres || a == b) return false;
+  for (int n = 1; n < m; ++n) {
+    const int c = mdl.iss(1, n), d = mdl.iss(2, n);
+    if ((c == a && d == b) || (c == b && d == a)) return false;
+  }
+  return true;
+}
+
+// Runs after the library dihedrals because it overwrites types 6 and 7 of bonded residues. The
+// partner may sit in another chain, hence same_chain is false. Swapping the pair makes "2:" mean
+// the other residue; CB-SG-SG-CB reads the same from both ends and is stored at residue a only,
+// which is why a bond listed in both orders must count once.
+int set_disulfide_dihedrals(model &mdl) {
   for (int m = 1; m <= mdl.nss; ++m) {
+    if (!usable_disulfide(mdl, m)) continue;
     const int a = mdl.iss(1, m), b = mdl.iss(2, m);
-    if (a < 1 || a > seq.nres || b < 1 || b > seq.nres) continue;
     const int ab[2] = {a, b}, ba[2] = {b, a};
     const std::array<std::string, 4> chi2_a = {"CA  ", "CB  ", "SG  ", "2:SG"};
     const std::array<std::string, 4> chi3_a = {"CB  ", "SG  ", "2:SG", "2:CB"};
@@ -96,4 +124,15 @@
   return 0;
 }
 
+}  // namespace
+
+int dihedral_atoms_model(model &mdl, const libraries &libs) {
+  clear_dihedrals(mdl);
+  int status = set_library_dihedrals(mdl, libs);
+  if (status == 0) status = set_disulfide_dihedrals(mdl);
+  // A half-filled table looks like a complete one, so a failure leaves no dihedral available.
+  if (status != 0) clear_dihedrals(mdl);
+  return status;
+}
+
 }  // namespace kvl
